The dimension view spells out its eight navigation keys twice: once where the window decides which keys to keep, and once where the view decides what each key does. Nothing ties the two lists together, so a key added to only one of them would either act and still travel on, or be swallowed without effect. State the set of keys once, with key behaviour unchanged.

Today a key press meets two switches over the same wx key codes. The wxEVT_KEY_DOWN handler first passes the code to OnKeyDown, then runs its own switch, where the eight navigation codes return and the default case calls event.Skip(). OnKeyDown has the second switch, which assigns a GDimKey for each of those eight codes and returns STATUS_OK for any other. The two lists agree at present, so no key misbehaves, but the agreement is kept by hand. If someone gave OnKeyDown a ninth key and forgot the handler, the view would act on that key and wx would still process it afterwards, which could move the focus away from the list.

Both switches answer one question: is this code a key of the list, and if so, which one? I put that answer in a file-local function, KeyOf, next to ScrollOf, which already translates scroll event types into GDimScroll in the same manner. KeyOf returns std::optional<GDimKey>, so an empty result means that the list does not use the key. The handler only needs to know whether there is a value, while OnKeyDown also uses the value itself. This also removes the GDimKey variable that is declared without a value and then filled in by the switch.

I considered letting OnKeyDown tell the handler whether it used the key, but its Status return goes to GMarvix_ReportOnce, and a changed signature would reach the header. It would also be the wrong test. OnKeyDown returns early while commandState_ is not 0 or before initialised_ is set, yet the handler keeps the navigation keys even then. The choice to keep a key must therefore depend on the key code alone, which is what KeyOf looks at. A bool with an output parameter would work too, but it would keep the uninitialised variable.

With WXK_PAGEUP, the present OnKeyDown sets key to GDimKey::PageUp and the handler returns without Skip. In the new code KeyOf gives GDimKey::PageUp, OnKeyDown passes that value to GDimview_ApplyKey, and the handler does not skip the event because the optional holds a value. With WXK_DELETE, both present switches take their default case, so OnKeyDown returns STATUS_OK and the event is skipped. In the new code KeyOf returns std::nullopt, which leads to the same two outcomes. The separate numeric keypad codes, such as WXK_NUMPAD_UP, are in neither switch today and KeyOf does not add them, so they still go on through Skip.

The early return in OnKeyDown stays ahead of the key lookup, so the order of its checks is the same. The only other need is the <optional> header. A test should send each of the eight codes and check that the event is not skipped, including while a command is running, and then send one other code and check that it is skipped and the cursor stays where it was.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -52,6 +53,22 @@
   return GDimScroll::Thumb;
 }
 
+// The list key of a wx key code; empty for a key the list does not use. The window keeps exactly
+// the keys that have a value here, and the view acts on the same ones.
+std::optional<GDimKey> KeyOf(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP: return GDimKey::Up;
+    case WXK_DOWN: return GDimKey::Down;
+    case WXK_LEFT: return GDimKey::Left;
+    case WXK_RIGHT: return GDimKey::Right;
+    case WXK_HOME: return GDimKey::Home;
+    case WXK_END: return GDimKey::End;
+    case WXK_PAGEUP: return GDimKey::PageUp;
+    case WXK_PAGEDOWN: return GDimKey::PageDown;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // --- The window ----------------------------------------------------------------------------------
@@ -81,16 +98,9 @@
     // Every key reaches OnKeyDown; it ignores all but the eight navigation keys, and also every
     // key while a command is running or before the initial update.
     GMarvix_ReportOnce(view_->OnKeyDown(key, event.ShiftDown(), event.ControlDown()));
-    // The keys of the list stay here, so the focus does not wander.
-    switch (key) {
-      // Only these keys are consumed here. Every other key goes on through Skip, including keys
-      // that OnKeyDown ignored.
-      case WXK_UP: case WXK_DOWN: case WXK_LEFT: case WXK_RIGHT: case WXK_HOME: case WXK_END:
-      case WXK_PAGEUP: case WXK_PAGEDOWN:
-        return;
-      default:
-        event.Skip();
-    }
+    // The keys of the list stay here, even when OnKeyDown ignored them, so the focus does not
+    // wander. Every other key goes on through Skip.
+    if (!KeyOf(key)) event.Skip();
   });
   for (wxEventType type : {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
                            wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE,
@@ -491,24 +501,14 @@
 Status GDimview::OnKeyDown(int keyCode, bool shift, bool control) {
   // Keys are ignored while a command is running.
   if (commandState_ != 0 || !initialised_) return STATUS_OK;
-  GDimKey key;
-  switch (keyCode) {
-    case WXK_UP: key = GDimKey::Up; break;
-    case WXK_DOWN: key = GDimKey::Down; break;
-    case WXK_LEFT: key = GDimKey::Left; break;
-    case WXK_RIGHT: key = GDimKey::Right; break;
-    case WXK_HOME: key = GDimKey::Home; break;
-    case WXK_END: key = GDimKey::End; break;
-    case WXK_PAGEUP: key = GDimKey::PageUp; break;
-    case WXK_PAGEDOWN: key = GDimKey::PageDown; break;
-    default: return STATUS_OK;
-  }
+  const std::optional<GDimKey> key = KeyOf(keyCode);
+  if (!key) return STATUS_OK;
   GViewModel* vm = Model();
   GDimCursor c;
   GLOG_CHECK(Cursor(&c));
   // The key rule edits the cursor in place and reports what else to do: clear the selection, page,
   // or make the new item current.
-  const GDimKeyEffect e = GDimview_ApplyKey(&c, key, control, shift);
+  const GDimKeyEffect e = GDimview_ApplyKey(&c, *key, control, shift);
   if (e.clearSelection) GLOG_CHECK(vm->ClearSelection(dimension));
   GLOG_CHECK(ApplyCursor(c));
   if (e.pageStep != 0) {
